The DOS replacement tests check only after a successful save that no temporary file stays in the user's folder. After a refused, abandoned, failed or linked save, a stray file would go unnoticed, although those are the likelier ways to leave one. The folder contents should be checked there too, and a pipe should be shown to get no second file beside it. Also wanted are cases for a name that does not exist yet, for two replacements open at once, and for a write that is cut off without needing root.

The contract of `create` and `close` has two halves. One is that the old file keeps its contents until the new ones are complete. The other is that the new file, which is written beside the old one, either takes its place or disappears. The tests cover the first half well and the second half only once.

That one place is the end of `ReplacementAppearsOnlyWhenClosed`. It counts the regular files in the current folder and expects 1. This is the path on which a leftover is least likely, because a successful `close` moves the new file onto the old name and nothing remains to be cleaned up.

The cleanup paths have no such check. In the abandoned case the test writes "new", calls `abandon`, and then looks at the contents of F.PAS and at `openHandles`. Suppose `abandon` closed the descriptor, forgot the handle and left the temporary file on disk. F.PAS would still hold "old", the handle count would still be 0, and the test would pass. The same holds after the failed `close` on the full file system, where the last check reads only `full/F.PAS`.

A listing of names serves better than a count. With a count, a stray file and a missing one cancel out, and a failure says only that 2 is not 1. With a sorted list of names the failure shows what was left. The fixture makes a folder called `run` inside the private folder for the hand-off record, so the listing has to skip directories. It must not skip anything else, because a symbolic link and a pipe are entries that these tests care about.

This calls for a fixture of its own in place of the alias `using DosTest = EditorTest;`. A class `DosTest` derived from `EditorTest` keeps the suite name and all inherited members, and it can hold `names` beside a small `writeBytes`. The second helper takes over the `reinterpret_cast` and the hand-counted length that the replacement tests repeat. Putting both into the shared fixture header would offer them to other editor tests that probably have no use for them.

A check that the folder holds only F.PAS is worth little if the listing could never see the temporary file. So in `ReplacementAppearsOnlyWhenClosed` I also look while the handle is still open. The interface says that the new file lies beside the old one, so there must be exactly two names at that moment. After `close` the list must be F.PAS alone, which is at least as strict as the present count.

For the abandoned case, take the input "old" on disk and "new" written. Today the test sees "old" and 0 handles whether or not a second file exists. With the listing, a correct `abandon` gives the single name F.PAS, while a leaking one gives two names and fails.

A name that does not exist yet deserves its own cases. There is no old file to protect, so a shortcut that writes directly to the final name would be tempting, and a crash halfway would then leave half a file. I write "first " and "second" in two calls, expect NEW.PAS not to exist before `close`, and expect "first second" afterwards. The abandoned counterpart must leave an empty listing. The two writes also show that the handle appends and does not start over.

`DosServices` keeps its open files in a map with a temporary name for each, so two replacements may be open together. Abandoning one must not touch the other. The case opens F.PAS and G.PAS, abandons the first and closes the second. It expects "old F" and "new G", with no third name in the folder.

The failed write is the most important path and the least exercised. It depends on a small tmpfs mount, and mounting needs root, so an ordinary developer's run probably skips it. A file size limit gives the same kind of damage without privileges. With `RLIMIT_FSIZE` at 4 bytes, Linux accepts 4 of the 8 bytes of "new text" and refuses a further write at that position with EFBIG. I could instead derive from `DosServices` and inject a failure, but that would replace the very code whose cleanup I want to test.

The limit has two traps. A write that starts at or beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. The limit also applies to the whole process, including test output redirected to a log file. A guard object therefore restores both settings, and its scope holds only the one `write` call, with all expectations outside it.

I am careful about what that case expects from `write` itself. A full disk gives a short count without an error, but how EFBIG is reported depends on code that I would still have to check. The interface promises only that a replacement which saw a failed or short write is thrown away. So the test accepts either an error or a count below 8, and then requires that `close` reports an error, that F.PAS still holds "old" and that the folder holds no other name. A second save without the limit must then succeed, which shows that the failed one leaves nothing in the way.

The remaining checks follow the same idea. A refused `create` on the read-only file must leave only F.PAS. I look before the editor runs in that test, because an editor that ends with unsaved text may write a recovery copy. For the symbolic link the listing must be LINK.PAS and REAL.PAS. For the pipe I look after the refused `create` and again while the handle is open, since a second file at that point would mean that the pipe is about to be replaced.

No existing expectation becomes weaker: the byte counts 8 and 4, the contents and the error numbers are still checked, and the file count becomes an exact list. The abandoned and linked cases also gain an assertion that `create` succeeded, so a failure there is reported where it happens. The only new needs are the standard headers for sorting and signals and the system header for resource limits, which suits a file that already uses Linux calls directly.

@@ -2,8 +2,11 @@
 // its new contents are complete, and free space in the 16-bit fields.
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,50 @@
         EXPECT_EQ(dosErrorFromErrno(c.hostError), c.dosError) << c.hostError;
 }
 
-using DosTest = EditorTest;
+// Lets no write of this process get past the first `bytes` bytes of a file while the object lives,
+// so a write can be cut off without a full disk and without root. SIGXFSZ is ignored meanwhile,
+// as its default action would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+class DosTest : public EditorTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Hands all of `bytes` to one `write` call and returns the count it reports.
+    std::uint16_t writeBytes(int handle, const std::string& bytes, std::uint16_t& error) {
+        return dos_->write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::uint16_t>(bytes.size()), error);
+    }
+
+    // The sorted names in a folder, where a temporary file left behind shows up. Folders are left
+    // out because the fixture keeps one of its own, "run", beside the test's files.
+    static Names names(const std::filesystem::path& folder = ".") {
+        Names found;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            if (!item.is_directory()) found.push_back(item.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(DosTest, OpenErrors) {
     std::filesystem::create_directory("DIR");
@@ -57,6 +103,8 @@
     // to refuse the read-only file itself.
     dos_->create("F.PAS", error);
     EXPECT_EQ(error, doserror::accessDenied);
+    // Looked at before the editor runs below, which may leave a recovery copy of its own.
+    EXPECT_EQ(names(), Names{"F.PAS"});
     EXPECT_EQ(dos_->openHandles(), 0u);
     EXPECT_EQ(readFile("F.PAS"), "old");
 
@@ -75,8 +123,9 @@
     std::uint16_t error = 0;
     int handle = dos_->create("F.PAS", error);
     ASSERT_EQ(error, 0);
-    const std::string bytes = "new text";
-    EXPECT_EQ(dos_->write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), 8, error), 8);
+    EXPECT_EQ(writeBytes(handle, "new text", error), 8);
+    // The new file lies beside the old one until `close`, so `names` does see a temporary file.
+    EXPECT_EQ(names().size(), 2u);
     EXPECT_EQ(readFile("F.PAS"), "old");
     dos_->close(handle, error);
     EXPECT_EQ(error, 0);
@@ -86,19 +135,88 @@
     // 0604 is what neither a common umask nor a private temporary file would give, so finding it
     // means the old file's mode was carried over.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(".")) files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(names(), Names{"F.PAS"}) << "a temporary file was left behind";
 }
 
 TEST_F(DosTest, AbandonedReplacementLeavesTheOldFile) {
     writeFile("F.PAS", "old");
     std::uint16_t error = 0;
     int handle = dos_->create("F.PAS", error);
-    dos_->write(handle, reinterpret_cast<const std::uint8_t*>("new"), 3, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(handle, "new", error), 3);
     dos_->abandon(handle);
     EXPECT_EQ(readFile("F.PAS"), "old");
     EXPECT_EQ(dos_->openHandles(), 0u);
+    EXPECT_EQ(names(), Names{"F.PAS"});
+}
+
+TEST_F(DosTest, NewNameAppearsOnlyWhenClosed) {
+    std::uint16_t error = 0;
+    int handle = dos_->create("NEW.PAS", error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(handle, "first ", error), 6);
+    EXPECT_EQ(writeBytes(handle, "second", error), 6);
+    // There is no old file to protect, but half a file must not show under the name either.
+    EXPECT_FALSE(std::filesystem::exists("NEW.PAS"));
+    dos_->close(handle, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile("NEW.PAS"), "first second");
+    EXPECT_EQ(names(), Names{"NEW.PAS"});
+}
+
+TEST_F(DosTest, AbandonedNewNameLeavesNothing) {
+    std::uint16_t error = 0;
+    int handle = dos_->create("NEW.PAS", error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(handle, "new", error), 3);
+    dos_->abandon(handle);
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(dos_->openHandles(), 0u);
+}
+
+TEST_F(DosTest, AbandonDropsOnlyItsOwnReplacement) {
+    writeFile("F.PAS", "old F");
+    writeFile("G.PAS", "old G");
+    std::uint16_t error = 0;
+    int first = dos_->create("F.PAS", error);
+    ASSERT_EQ(error, 0);
+    int second = dos_->create("G.PAS", error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(first, "new F", error), 5);
+    EXPECT_EQ(writeBytes(second, "new G", error), 5);
+    dos_->abandon(first);
+    dos_->close(second, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile("F.PAS"), "old F");
+    EXPECT_EQ(readFile("G.PAS"), "new G");
+    EXPECT_EQ(names(), (Names{"F.PAS", "G.PAS"}));
+}
+
+TEST_F(DosTest, CutOffWriteKeepsTheOldFile) {
+    writeFile("F.PAS", "old");
+    std::uint16_t error = 0;
+    int handle = dos_->create("F.PAS", error);
+    ASSERT_EQ(error, 0);
+    std::uint16_t written = 0;
+    {
+        // Around the write alone: test output that goes to a file is under the limit as well.
+        FileSizeLimit limit(4);
+        written = writeBytes(handle, "new text", error);
+    }
+    // A failed and a short write both spoil the replacement, so either answer will do here.
+    EXPECT_TRUE(error != 0 || written < 8) << written;
+    dos_->close(handle, error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile("F.PAS"), "old");
+    EXPECT_EQ(names(), Names{"F.PAS"});
+
+    // Nothing of the failed save stands in the way of the next one.
+    handle = dos_->create("F.PAS", error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(handle, "new text", error), 8);
+    dos_->close(handle, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile("F.PAS"), "new text");
 }
 
 TEST_F(DosTest, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -108,11 +226,13 @@
     // Renaming onto the link's own name would turn the link into a plain file, so the replacement
     // has to go to the place the link points to.
     int handle = dos_->create("LINK.PAS", error);
-    dos_->write(handle, reinterpret_cast<const std::uint8_t*>("new"), 3, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(writeBytes(handle, "new", error), 3);
     dos_->close(handle, error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(std::filesystem::is_symlink("LINK.PAS"));
     EXPECT_EQ(readFile("REAL.PAS"), "new");
+    EXPECT_EQ(names(), (Names{"LINK.PAS", "REAL.PAS"}));
 }
 
 TEST_F(DosTest, DevicesAndPipesAreWrittenInPlaceNotReplaced) {
@@ -122,6 +242,7 @@
     std::uint16_t error = 99;
     dos_->create("PIPE.TXT", error);
     EXPECT_NE(error, 0) << "a pipe nobody reads must not make the save wait";
+    EXPECT_EQ(names(), Names{"PIPE.TXT"});
     EXPECT_EQ(dos_->openHandles(), 0u);
 
     // The reader must be open before `create`, and O_NONBLOCK lets it open while there is no
@@ -130,7 +251,9 @@
     ASSERT_GE(reader, 0);
     int handle = dos_->create("PIPE.TXT", error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(dos_->write(handle, reinterpret_cast<const std::uint8_t*>("text"), 4, error), 4);
+    // Still open: a second file here would be one about to replace the pipe.
+    EXPECT_EQ(names(), Names{"PIPE.TXT"});
+    EXPECT_EQ(writeBytes(handle, "text", error), 4);
     dos_->close(handle, error);
     EXPECT_EQ(error, 0);
     char received[8] = {};
@@ -172,8 +295,7 @@
     std::uint16_t error = 0;
     int handle = dos_->create("full/F.PAS", error);
     ASSERT_EQ(error, 0);
-    std::string bytes(60000, 'n');
-    std::uint16_t written = dos_->write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), 60000, error);
+    std::uint16_t written = writeBytes(handle, std::string(60000, 'n'), error);
     EXPECT_LT(written, 60000);
     EXPECT_EQ(error, 0); // as DOS reports a full disk
     dos_->close(handle, error);
@@ -181,6 +303,8 @@
     // and the replacement is dropped.
     EXPECT_NE(error, 0);
     EXPECT_EQ(readFile("full/F.PAS"), "old");
+    // A leftover here would also keep the disk full.
+    EXPECT_EQ(names("full"), Names{"F.PAS"});
 }
 
 TEST_F(DosTest, ReadOnlyFileSystemIsACriticalError) {
